The renderer can keep a copy of the current frame and draw it back tinted, which is how the settings screen shows the interrupted game behind it. The SDL device tests do not exercise this, so a lost, untinted or misplaced copy would go unnoticed.

Please cover it by reading pixels back. Off screen, check what the copy contains, that it covers later drawing, that the tint applies per draw, that the copy outlasts a display toggle, and that a new hold replaces it. In the letterboxed window, check that the dimmed copy keeps its place between black bars.

The device interface has two operations that belong together: `holdFrame` keeps a copy of the frame drawn so far, before it is presented, and `drawHeldFrame` draws that copy over the whole screen, modulated by an ARGB colour. `RenderHost` forwards both to its device. The base class gives them empty bodies, so a device that stops overriding them still compiles and simply draws nothing. These tests are where real SDL pixels get checked, and they never hold a frame, so that failure would pass silently.

The contract is precise enough to test without knowing how the device implements it. The copy contains what was drawn before the hold and nothing drawn after it. It covers the whole screen when it is drawn back, and its colours are multiplied by the given colour. I want expectations that rest on those statements alone, read through `readPixel` off screen and through the window's surface in the window case.

The first off-screen test draws picture 40 at (10, 10) and at (636, 478), holds the frame, and then draws the picture once more at (20, 10). After `endFrame` and `beginFrame` it draws the picture at (30, 10) and puts the held frame on top. Pixel (11, 10) must be red and pixel (13, 11) green, because both were in the copy. Pixel (21, 10) must be black because that sprite came after the hold, and pixel (31, 10) must be black because the copy covers it.

The sprite at (636, 478) is there for the far corner. Pixel (639, 479) falls on its last column and bottom row, which is green in the picture. A copy that is drawn back too small, or shifted by two pixels or more down or to the right, would not leave green there. Checking only near the top left would miss a scale error, since a small error hardly moves pixels close to the origin.

The second test is about the tint. With 0xFF808080, a held red of 0xFF should read about 0x80, and the same goes for green. The next draw uses 0xFF00FF00, which must turn the red pixel black and leave the green one at full strength. The last draw uses 0xFFFFFFFF and must bring red back to 0xFF. The order matters: if a tint were written into the copy, or stayed set from one draw to the next, the later values would come out wrong.

Here is what that means for one concrete fault. Suppose `drawHeldFrame` ignored its argument. Today no check in these tests notices, because none of them calls it. With the new test, pixel (11, 10) reads 0xFFFF0000 after the first held draw, while the check wants a red channel within 1 of 0x80, so 0xFF fails. I use `expectNear` and not exact equality because the software renderer may come out one low when it modulates, and 0x7F is a correct answer.

I keep every tint opaque. The interface says that the held frame is modulated, but it does not say whether a partly transparent colour blends the copy with what lies beneath it. An expectation about an alpha below 0xFF would therefore be a guess about the implementation. An opaque tint has the same result whether the device blends or copies, as long as the held pixels are opaque, and the frame is cleared to opaque black before anything is drawn.

The third test covers lifetime. A display toggle destroys the renderer and its textures, so the device keeps the held frame as a surface and makes a texture from it on demand. That is the arrangement a test should pin down, because keeping only the texture would be a tempting simplification that loses the picture on a toggle. The test holds a frame, toggles to a window and back, and expects red at (11, 10) again.

The same test then holds a second frame, with the picture at (20, 10) and not at (10, 10). By that point the first copy has already been drawn, so any texture made from it exists. Drawing the held frame must now show red at (21, 10) and black at (11, 10). If the device reused the old texture after the new hold, both values would be the wrong way round.

The toggle sequence already exists inside `SlotsDrawTheSamePicturesAfterAToggle`: read the two counts, then release the textures, initialise the device and restore the textures, once for each of the values 1 and 0. The held-frame test needs exactly that, so I move it into the fixture as `toggleTwice`. The counts are still read before the first release, and `initDevice` is still asserted to return 0. That assertion now sits in a helper, where a fatal failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The window needs its own check, because there the copy covers the whole output, bars included, while the picture is 640x480 and scaled into a 1000x500 window. The likely mistake is to fit the whole copy between the bars a second time. The picture is at most about 667 pixels wide and starts near x = 167. Shrunk once more by the same ratio, it would span only about x = 278 to x = 722, with black on either side.

That is why I sample at x = 200 and x = 800 as well as at x = 500. With a correct redraw, all three give a red near 0x80, since the picture is solid red and the tint is 0xFF808080. With the double fit, x = 500 would still be red, but x = 200 and x = 800 would read 0. The bars at x = 10 and x = 990 must stay exactly 0, which the existing check already demands of ordinary frames.

I put this into the existing window test and do not build a second window for it. That test already has the frame I want to hold, and a separate one would repeat the whole setup of window, device and picture. The hold comes in the second pass, after that pass's own checks, so the existing expectations run before any of the new behaviour. The new loop uses the same two-pass rhythm, taking its shot after one held frame has been presented, and calls `beginFrame` each time so that the background is a known black.

Both loops have to decode window pixels, so the body of the `at` lambda becomes the function `surfacePixel`, and `at` calls it. The result is the same: a red pixel at (500, 250) gives 0xFF0000 before and after, and the exact comparisons stay as they are. This value has no alpha, so the held checks pass 0 for the alpha channel to `expectNear`. The one thing I still have to confirm by running the tests is the window path, because how the device combines the held copy with its own scaling is something I infer from its interface.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(channel(argb, 16), r, 1) << std::hex << argb;
   EXPECT_NEAR(channel(argb, 8), g, 1) << std::hex << argb;
   EXPECT_NEAR(channel(argb, 0), b, 1) << std::hex << argb;
+}
+
+// One pixel of a window's surface as 0xRRGGBB, without alpha.
+uint32_t surfacePixel(const SDL_Surface* shot, int x, int y) {
+  Uint8 r = 0, g = 0, b = 0;
+  // The pitch is in bytes, so dividing by 4 gives an index in 32-bit pixels. SDL_GetRGB then hides
+  // the surface's channel order.
+  SDL_GetRGB(static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x], shot->format, &r,
+             &g, &b);
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
 class OffscreenTest : public ::testing::Test {
@@ -50,6 +60,18 @@
     delete device;
   }
   uint32_t pixel(int x, int y) { return device->readPixel(x, y); }
+  // Toggles the display to a window and back, which makes the device's renderer anew each time.
+  void toggleTwice() {
+    // Read before releaseTextures, so that restoreTextures is given the counts from before the
+    // toggle.
+    int32_t surfaces = host.renderer.surfaceCount;
+    int32_t textures = host.renderer.textureCount;
+    for (int32_t windowed : {1, 0}) {
+      host.renderer.releaseTextures();
+      ASSERT_EQ(host.renderer.initDevice(windowed), 0);
+      host.renderer.restoreTextures(surfaces, textures);
+    }
+  }
 
   DataDir data;
   // Owned by the fixture: created in SetUp and deleted in TearDown, while the host only uses it.
@@ -132,15 +154,7 @@
 TEST_F(OffscreenTest, SlotsDrawTheSamePicturesAfterAToggle) {
   host.renderer.loadTexture(41, 16, 16);  // missing: slot 0 stays reserved
   TextureSlot slot = host.renderer.loadTexture(40, 4, 2);
-  // Read before releaseTextures, so that restoreTextures is given the counts from before the
-  // toggle.
-  int32_t surfaces = host.renderer.surfaceCount;
-  int32_t textures = host.renderer.textureCount;
-  for (int32_t windowed : {1, 0}) {
-    host.renderer.releaseTextures();
-    ASSERT_EQ(host.renderer.initDevice(windowed), 0);
-    host.renderer.restoreTextures(surfaces, textures);
-  }
+  ASSERT_NO_FATAL_FAILURE(toggleTwice());
   // Loading a picture that is already held returns its existing slot, here 1, instead of adding
   // another.
   EXPECT_EQ(host.renderer.loadTexture(40, 4, 2), slot);
@@ -148,6 +162,55 @@
   host.drawSprite(0, 1, 0, 0, slot, 4, 2, 0xFFFFFFFF);
   expectNear(pixel(1, 0), 0xFF, 0xFF, 0, 0);
   expectNear(pixel(3, 1), 0xFF, 0, 0xFF, 0);
+}
+
+TEST_F(OffscreenTest, HeldFrameComesBackOverTheWholeScreen) {
+  TextureSlot slot = host.renderer.loadTexture(40, 4, 2);
+  host.drawSprite(0, 1, 10, 10, slot, 4, 2, 0xFFFFFFFF);
+  host.drawSprite(0, 1, 636, 478, slot, 4, 2, 0xFFFFFFFF);  // ends in the far corner
+  host.holdFrame();
+  host.drawSprite(0, 1, 20, 10, slot, 4, 2, 0xFFFFFFFF);  // too late for the copy
+  host.endFrame();
+  host.beginFrame();
+  host.drawSprite(0, 1, 30, 10, slot, 4, 2, 0xFFFFFFFF);  // the copy covers it
+  host.drawHeldFrame(0xFFFFFFFF);
+  expectNear(pixel(11, 10), 0xFF, 0xFF, 0, 0);
+  expectNear(pixel(13, 11), 0xFF, 0, 0xFF, 0);
+  expectNear(pixel(639, 479), 0xFF, 0, 0xFF, 0);
+  expectNear(pixel(21, 10), 0xFF, 0, 0, 0);
+  expectNear(pixel(31, 10), 0xFF, 0, 0, 0);
+}
+
+TEST_F(OffscreenTest, HeldFrameIsModulatedAfreshAtEachDraw) {
+  TextureSlot slot = host.renderer.loadTexture(40, 4, 2);
+  host.drawSprite(0, 1, 10, 10, slot, 4, 2, 0xFFFFFFFF);
+  host.holdFrame();
+  host.drawHeldFrame(0xFF808080);
+  expectNear(pixel(11, 10), 0xFF, 0x80, 0, 0);
+  expectNear(pixel(13, 11), 0xFF, 0, 0x80, 0);
+  host.drawHeldFrame(0xFF00FF00);  // only the green channel
+  expectNear(pixel(11, 10), 0xFF, 0, 0, 0);
+  expectNear(pixel(13, 11), 0xFF, 0, 0xFF, 0);
+  host.drawHeldFrame(0xFFFFFFFF);  // the copy itself was never dimmed
+  expectNear(pixel(11, 10), 0xFF, 0xFF, 0, 0);
+}
+
+TEST_F(OffscreenTest, HeldFrameOutlastsAToggleUntilTheNextHold) {
+  TextureSlot slot = host.renderer.loadTexture(40, 4, 2);
+  host.drawSprite(0, 1, 10, 10, slot, 4, 2, 0xFFFFFFFF);
+  host.holdFrame();
+  ASSERT_NO_FATAL_FAILURE(toggleTwice());
+  host.beginFrame();
+  host.drawHeldFrame(0xFFFFFFFF);
+  expectNear(pixel(11, 10), 0xFF, 0xFF, 0, 0);
+  // The first copy has been drawn by now, so nothing made from it may be used for the second.
+  host.beginFrame();
+  host.drawSprite(0, 1, 20, 10, slot, 4, 2, 0xFFFFFFFF);
+  host.holdFrame();
+  host.beginFrame();
+  host.drawHeldFrame(0xFFFFFFFF);
+  expectNear(pixel(21, 10), 0xFF, 0xFF, 0, 0);
+  expectNear(pixel(11, 10), 0xFF, 0, 0, 0);
 }
 
 TEST_F(OffscreenTest, SavesThePictureAsPng) {
@@ -168,7 +231,8 @@
 
 // The window device letterboxed in a 1000x500 window: a front-end frame
 // draws only the 640x480 picture, yet the bars beside it must be black even
-// when the frame before left them another colour.
+// when the frame before left them another colour. That frame is then held and
+// drawn back dimmed, which must leave picture and bars where they were.
 TEST(WindowDevice, LetterboxBarsAreBlackOnFramesThatDoNotClear) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   // The hint is only read when a renderer is created, so it must be set before initDevice. The
@@ -202,18 +266,28 @@
         SDL_Surface* shot = SDL_GetWindowSurface(window);
         ASSERT_NE(shot, nullptr);
         ASSERT_EQ(shot->w, 1000);
-        auto at = [&](int x, int y) {
-          Uint8 r = 0, g = 0, b = 0;
-          // The pitch is in bytes, so dividing by 4 gives an index in 32-bit pixels. SDL_GetRGB
-          // then hides the surface's channel order.
-          SDL_GetRGB(static_cast<const uint32_t*>(shot->pixels)[y * shot->pitch / 4 + x],
-                     shot->format, &r, &g, &b);
-          return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-        };
+        auto at = [&](int x, int y) { return surfacePixel(shot, x, y); };
         EXPECT_EQ(at(10, 250), 0u) << std::hex << at(10, 250);    // left bar
         EXPECT_EQ(at(990, 250), 0u) << std::hex << at(990, 250);  // right bar
         EXPECT_EQ(at(500, 250), 0xFF0000u) << std::hex << at(500, 250);
       }
+      if (frame == 1) host.holdFrame();
+      host.endFrame();
+    }
+    // The held copy spans the whole output. Were it fitted between the bars a second time, the
+    // picture would shrink and x = 200 and x = 800 would be black.
+    for (int frame = 0; frame < 2; ++frame) {
+      host.beginFrame();
+      host.drawHeldFrame(0xFF808080);
+      if (frame == 1) {
+        SDL_RenderFlush(SDL_GetRenderer(window));
+        SDL_Surface* shot = SDL_GetWindowSurface(window);
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->w, 1000);
+        for (int x : {200, 500, 800}) expectNear(surfacePixel(shot, x, 250), 0, 0x80, 0, 0);
+        EXPECT_EQ(surfacePixel(shot, 10, 250), 0u);   // left bar
+        EXPECT_EQ(surfacePixel(shot, 990, 250), 0u);  // right bar
+      }
       host.endFrame();
     }
     host.renderer.releaseTextures();
